The dialog frame tests only exercise a dialog that puts its OK and Cancel buttons at fixed coordinates with the default texts. OkCancelDialog also serves dialogs that use layouts, where the buttons share a row under the contents and carry texts of the dialog's own, and that side is untested here. Cover it: where the row puts its controls, that the dialog's own button texts appear, that the language pack's texts replace them, and that the buttons behave as in the placed dialog. Also check that a failing Cancel click is reported under its own handler's name, as is already checked for OK.

SampleDialog is the dialog these tests use to look at the button frame, and it has one shape. Its constructor calls MakeOkCancel with no arguments and then PlaceOkCancel(40, 120), so the buttons always get their default texts and always sit at fixed coordinates. The test for OK and Cancel then pins the rectangles that follow from this, QRect(40, 120, 92, 28) and QRect(140, 120, 92, 28).

OkCancelDialog offers more than that. MakeOkCancel takes an OK text and a Cancel text, and OkCancelRow returns a horizontal layout with leading widgets at the left and OK and Cancel at the right, meant for dialogs built from layouts. Nothing in SampleDialog's constructor reaches either of these. If the row lost its spare space in the middle, or if a custom text were ignored, the checks on the placed dialog would still pass.

There is a second, smaller gap in the same test. Only cmdOK_Click can be made to fail, through failOK, and the test expects one message, "Error cmdOK_Click function". cmdCancel_Click always succeeds. A wiring mistake that reported Cancel's failure under OK's name would therefore go unnoticed, although the comment in the test speaks of a failing handler in general.

I give SampleDialog a constructor argument that selects the arrangement, with the placed one as the default. Declarations such as SampleDialog d; keep compiling and keep building the same dialog, because the placed branch makes the same two calls and returns. The row branch calls MakeOkCancel with "&Log in" and "&Quit", puts lblPlain and fraBox into a QVBoxLayout, and adds the row below them with chkOn as its leading widget.

The other obvious option is a second dialog class for the row. It would need its own copies of both click handlers and of the calls list, or a common base class that takes them out of SampleDialog. Both cost more than the difference is worth, since the two dialogs differ only in how the buttons are made and arranged. OkCancelRow is protected, so some subclass has to call it, and SampleDialog is already that subclass.

The wiring checks should be the same for both arrangements, so I turn the body of the existing test into a function, ExpectButtonWiring, which takes the dialog and the FakeUi. The checks that OK is the default button and Cancel is not go with it. They still run before the dialog is first shown, which matters because a QDialog can move the default mark once one of its push buttons has the focus. The fixed rectangles stay in the original test, because they only hold for the placed dialog.

For failures I rename failOK to failing and let both handlers throw while it is set. The function shows the dialog once, clicks OK, checks that the dialog is still visible, clicks Cancel and checks again. Both clicks work on the same showing because the throw comes before hide in each handler. I leave Esc and the close box out of the failing part: the button's click is the path documented to run through Guard under the handler's name, and how an exception leaves the other two paths still has to be checked.

The message check must not become weaker than it is today. At present the test asserts that fake.messages holds exactly one entry, which also means that the successful clicks before it showed no box. I compare fake.MessageTexts() with the complete list of two texts, "Error cmdOK_Click function" and then "Error cmdCancel_Click function". An extra box from any earlier step, a missing one or a swapped name makes the lists differ.

The row's position needs checks that do not depend on the style or the font. Exact pixel values would tie the test to the margins and spacing of one style, so I compare edges instead. The right edge of chkOn lies left of OK, the right edge of OK lies left of Cancel, and the bottom of fraBox lies above the top of all three controls.

The order alone would not show that the buttons stand at the right, because a row packed against the left edge has the same order. That is why the constructor resizes the dialog to 600 by 200, far wider than a check box and two buttons need. Half of 600 is 300, so chkOn has to end before 300 and OK has to begin after 300. A row without spare space between them fails one of these checks.

The geometry is only meaningful after the layout has run, and showing the dialog does that. The row test therefore calls show before it reads the rectangles and hides the dialog at the end, as the wiring checks do. The leading widget is a check box and not another push button, so it cannot take the default mark away from OK.

The buttons' own texts also have to work together with the caption file. The file's keys are the control names, and OkCancelDialog names its buttons "cmdOK" and "cmdCancel" whatever texts they carry. With a section holding cmdOK=Enter and cmdCancel=Leave, a dialog that starts with "&Log in" and "&Quit" must show "Enter" and "Leave" after LoadLanguage. I check the texts before the load as well, so the test shows that the dialog's own texts arrived and were then replaced.

To see the difference on one input, take a click on Cancel while the failure flag is set. Under the present handlers, failOK has no effect on cmdCancel_Click: calls gets "Cancel", the dialog hides and no message appears. Under the new handlers calls still gets "Cancel", but the exception leaves the handler before hide, the box reads "Error cmdCancel_Click function" and the dialog stays visible.

Beyond this the file needs only the QVBoxLayout include; QHBoxLayout and QPushButton already come with the OkCancelDialog header. No production code changes, because these tests describe what OkCancelDialog already promises. If the row test fails on some platform, the first thing I would look at is whether that dialog really gets its 600 pixels of width, since the half-width comparison relies on spare room.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
 
 class SampleDialog : public OkCancelDialog {
 public:
+    // Placed puts the buttons at coordinates, with their default texts; Row gives them texts of
+    // the dialog's own and lays them out under the contents, with chkOn leading the row.
+    enum class Buttons { Placed, Row };
+
     // Each control passed to LoadTexts gets an object name, because its text is read under that
     // key; lblPlain gets none and is what the throwing test passes. PlaceOkCancel positions the
     // buttons MakeOkCancel created, which the geometry test checks at (40, 120).
-    SampleDialog()
+    explicit SampleDialog(Buttons buttons = Buttons::Placed)
     {
         setWindowTitle(QStringLiteral("Built-in caption"));
         fraBox = new QGroupBox(QStringLiteral("Built-in box"), this);
@@ -44,8 +49,18 @@
         chkOn = new QCheckBox(QStringLiteral("Built-in check"), this);
         chkOn->setObjectName(QStringLiteral("chkOn"));
         lblPlain = new QLabel(QStringLiteral("Built-in plain"), this);  // no name
-        MakeOkCancel();
-        PlaceOkCancel(40, 120);
+        if (buttons == Buttons::Placed) {
+            MakeOkCancel();
+            PlaceOkCancel(40, 120);
+            return;
+        }
+        MakeOkCancel(QStringLiteral("&Log in"), QStringLiteral("&Quit"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(lblPlain);
+        column->addWidget(fraBox);
+        column->addLayout(OkCancelRow({chkOn}));
+        // Far wider than the row needs, so that it shows where the row leaves its spare width.
+        resize(600, 200);
     }
 
     bool LoadLanguage()
@@ -58,18 +73,20 @@
     }
     void LoadWithUnnamedControl() { LoadTexts(kSection, {lblName, lblPlain}); }
 
-    // The throw comes before hide, so a failing OK leaves the dialog visible, as the failure case
-    // checks.
+    // The throw comes before hide, so a failing handler leaves the dialog visible, as the failure
+    // checks expect.
     void cmdOK_Click() override
     {
         calls << QStringLiteral("OK");
-        if (failOK)
+        if (failing)
             throw std::runtime_error("refused");
         hide();
     }
     void cmdCancel_Click() override
     {
         calls << QStringLiteral("Cancel");
+        if (failing)
+            throw std::runtime_error("refused");
         hide();
     }
 
@@ -80,7 +97,7 @@
     // Index 0 is never filled by LoadLanguage.
     std::array<QString, 4> m_sMsg;  // 1..3
     QStringList calls;
-    bool failOK = false;
+    bool failing = false;  // both handlers throw
 };
 
 // Caption, box title, name, check box, OK, Cancel.
@@ -166,14 +183,12 @@
     }
 }
 
-TEST_F(DialogFrameTest, OkAndCancelRunTheirHandlersEscAndTheCloseBoxRunCancel)
-{
-    SampleDialog d;
+// What the buttons do however the dialog arranges them. Takes a dialog that was not shown yet and
+// leaves it hidden, with failing set.
+void ExpectButtonWiring(SampleDialog& d, const FakeUi& fake)
+{
     EXPECT_TRUE(d.cmdOK->isDefault());
     EXPECT_FALSE(d.cmdCancel->isDefault());
-    // Both buttons are 92 x 28, with Cancel 100 pixels to the right of OK.
-    EXPECT_EQ(d.cmdOK->geometry(), QRect(40, 120, 92, 28));
-    EXPECT_EQ(d.cmdCancel->geometry(), QRect(140, 120, 92, 28));
 
     struct Case {
         const char* name;
@@ -198,13 +213,59 @@
     }
 
     // A failing handler is reported under its own name; the dialog stays.
-    d.failOK = true;
-    // The exception from cmdOK_Click is caught and shown as one OK box, and hide is never reached.
+    d.failing = true;
+    // Each exception is caught and shown as one box, and hide is never reached, so both buttons
+    // can be clicked in one showing. No box came from the successful clicks above.
     d.show();
     d.cmdOK->click();
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, QStringLiteral("Error cmdOK_Click function"));
     EXPECT_TRUE(d.isVisible());
+    d.cmdCancel->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(fake.MessageTexts(), (QStringList{QStringLiteral("Error cmdOK_Click function"),
+                                                QStringLiteral("Error cmdCancel_Click function")}));
+    d.hide();
+}
+
+TEST_F(DialogFrameTest, OkAndCancelRunTheirHandlersEscAndTheCloseBoxRunCancel)
+{
+    SampleDialog d;
+    // Both buttons are 92 x 28, with Cancel 100 pixels to the right of OK.
+    EXPECT_EQ(d.cmdOK->geometry(), QRect(40, 120, 92, 28));
+    EXPECT_EQ(d.cmdCancel->geometry(), QRect(140, 120, 92, 28));
+    ExpectButtonWiring(d, fake);
+}
+
+// The buttons keep their names, and so their keys, under texts of the dialog's own.
+TEST_F(DialogFrameTest, ThePacksTextsReplaceTheDialogsOwnButtonTexts)
+{
+    program.write(QStringLiteral("lang/english.ini"),
+                  "[frmSample]\r\ncmdOK=Enter\r\ncmdCancel=Leave\r\n");
+    SampleDialog d(SampleDialog::Buttons::Row);
+    EXPECT_EQ(d.cmdOK->text(), QStringLiteral("&Log in"));
+    EXPECT_EQ(d.cmdCancel->text(), QStringLiteral("&Quit"));
+    ASSERT_TRUE(d.LoadLanguage());
+    EXPECT_EQ(d.cmdOK->text(), QStringLiteral("Enter"));
+    EXPECT_EQ(d.cmdCancel->text(), QStringLiteral("Leave"));
+}
+
+TEST_F(DialogFrameTest, InARowOkAndCancelStandAtTheRightUnderTheContents)
+{
+    SampleDialog d(SampleDialog::Buttons::Row);
+    ExpectButtonWiring(d, fake);
+
+    // Showing the dialog runs its layout. Margins and spacing are the style's, so only the order
+    // and the halves of the dialog are checked.
+    d.show();
+    const QRect leading = d.chkOn->geometry();
+    const QRect ok = d.cmdOK->geometry();
+    const QRect cancel = d.cmdCancel->geometry();
+    EXPECT_LT(leading.right(), ok.left());
+    EXPECT_LT(ok.right(), cancel.left());
+    // The spare width lies between the leading control and OK.
+    EXPECT_LT(leading.right(), d.width() / 2);
+    EXPECT_GT(ok.left(), d.width() / 2);
+    for (const QRect& control : {leading, ok, cancel})
+        EXPECT_LT(d.fraBox->geometry().bottom(), control.top());
     d.hide();
 }
 
